Looking up an identifier should return the entry nearest the given position, but the distance ignores that longitude wraps at 180 degrees. Near the date line, an airport, fix or navaid just across it counts as almost a full turn away, so a far-off namesake wins. Make the lookup choose the truly nearer entry there. Results for longitudes within 180 degrees of each other must stay the same.

get_index_from_id walks one of three tables and keeps the entry with the smallest plain_distance_deg to the given position. That function takes the longitude difference as lon1 - lon2 and uses it directly. Longitude is cyclic, so two points on either side of the date line get a difference close to 360 although they almost touch. Identifiers are evidently expected to repeat, since the lookup compares distances at all, and in that part of the world the comparison can pick the wrong namesake. The flight-plan screen passes the aircraft's own position, so a flight near 180 degrees can run into this.

Take a position at latitude -17, longitude 179.9, and two fixes with the same name at latitude -17, one at longitude -179.9 and one at 170. At present the first measures about 359.8 and the second about 9.9, so the second wins. With the difference reduced to the short way round, the first measures about 0.2 and wins. For an entry at longitude 10 and a position at 8 on the same latitude, the distance is 2 both before and after.

I reduce the difference with std::remainder(lon1 - lon2, 360.0f), which cmath already provides. It gives a value from -180 to 180 and is exact, so a difference that is already in that range comes back unchanged, including exactly 180. That matters because the lookup breaks ties by table order, and a reduction that rounded could change which of two entries wins. A comparison followed by a subtraction of 360 would also work for valid longitudes, but the remainder also copes with a position whose longitude has run past 180. I do not switch to a great-circle distance: the comment on plain_distance_deg rules out shortening longitude towards the poles, and doing so would change results far away from the date line.

The airport, fix and navaid branches each call the distance function themselves and hand the result to take. I let take receive the entry's latitude and longitude and measure there, so the rule for "nearest" sits in one place for all three tables. The starting value of 999.9 can stay: with longitude differences of at most 180 and latitude differences of at most 180, no distance between two places on the globe exceeds about 255. A NaN distance still fails the comparison with best, so it still selects nothing.

A test should place two entries with one identifier on either side of the date line and query from both sides, with the farther entry first in the table so that order cannot hide a mistake. It should do this for an airport, a fix and a navaid. It should also pin an ordinary pair well away from 180 degrees, and a tie that goes to the first entry.

@@ -260,9 +260,14 @@
   return std::string_view(field, TEXT_len(field));
 }
 
+// The difference of two longitudes the short way round, -180 to 180: 179.9
+// and -179.9 lie 0.2 apart across the date line, not 359.8. The remainder is
+// exact, so a difference already within 180 comes back unchanged.
+float lon_diff_deg(float lon1, float lon2) { return std::remainder(lon1 - lon2, 360.0f); }
+
 // Plain degrees: no shortening of longitude towards the poles.
 float plain_distance_deg(float lat1, float lon1, float lat2, float lon2) {
-  const float dlon = lon1 - lon2, dlat = lat1 - lat2;
+  const float dlon = lon_diff_deg(lon1, lon2), dlat = lat1 - lat2;
   return std::sqrt(dlon * dlon + dlat * dlat);
 }
 
@@ -278,27 +283,30 @@
     *index = 0;
     return true;
   }
-  // Of equally near entries the first in table order wins.
+  // The nearest entry wins, measured the same way for all three tables; of
+  // equally near entries the first in table order. Two places on the globe
+  // are at most about 255 degrees apart here, so any entry beats the start.
   float best  = 999.9f;
   bool  found = false;
-  auto  take  = [&](int i, float d) {
+  auto  take  = [&](int i, float entry_lat, float entry_lon) {
+    const float d = plain_distance_deg(entry_lat, entry_lon, lat, lon);
     if (d < best) *index = i, best = d, found = true;
   };
   if (type == 1) {
     for (int i = 0; i < (int)vec_apt.size(); ++i) {
       const vec_apt_struct& a = vec_apt[(size_t)i];
       if (a.rwy.empty() || field_text(a.apt_id) != id) continue;  // an airport without runways has no position
-      take(i, plain_distance_deg(a.rwy[0].lat, a.rwy[0].lon, lat, lon));
+      take(i, a.rwy[0].lat, a.rwy[0].lon);
     }
   } else if (type == 11) {
     for (int i = 0; i < (int)vec_fix.size(); ++i) {
       const vec_fix_struct& f = vec_fix[(size_t)i];
-      if (field_text(f.fix_name) == id) take(i, plain_distance_deg(f.lat, f.lon, lat, lon));
+      if (field_text(f.fix_name) == id) take(i, f.lat, f.lon);
     }
   } else {
     for (int i = 0; i < (int)vec_nav.size(); ++i) {
       const vec_nav_struct& n = vec_nav[(size_t)i];
-      if (n.type == type && field_text(n.nav_id) == id) take(i, plain_distance_deg(n.lat, n.lon, lat, lon));
+      if (n.type == type && field_text(n.nav_id) == id) take(i, n.lat, n.lon);
     }
   }
   return found;
